The hover tests don't pin which picture the control bar asks its window for. The fixture notes a preview request without its time, so a bar that asks for the wrong second, or stops asking on a move, would still pass. Please have the tests state what a hover asks for: a pointer move requests the preview at the time under the pointer, a drag or a refresh without a move requests nothing, and a release commits its own time. This should hold with no picture yet and with an inexact one, and follow a changed duration. The preview card is only useful if the right picture is requested.

The fixture turns the bar's callbacks into strings in `calls_`. The commit callback writes the time it is given, so a release at half of a 100 s duration reads "commit 50". The request callback ignores its argument and writes the bare word "request". A test can therefore learn that a preview was asked for, but never for which second.

The checks after the first hover in the card test have a related gap. They call `updateHover(300, 0.25, true, QXChromeView::HoverRequest::preview)` and then look only at the card: it is shown, it is dimmed, and later it is stationary and unrevealed. The picture in that test comes from `image_`, which the test sets itself. The card can thus look right even if the bar never asks the window for anything.

Take that hover with the fixture's duration of 100. A correct bar asks for second 25, and the fixture writes "request". A bar that always asked for second 0 would also write "request", and one that asked for nothing would leave no trace that these checks look at. With the time in the string, the correct bar gives "request 25", the first faulty bar gives "request 0", and the second gives an empty list. An exact comparison with "request 25" separates all three.

I use the same conversion as the commit callback, `std::to_string(int(t))`, so both kinds of entry read alike. Truncation needs care, because a product just below a whole number would drop to the previous second. The ratios in the new table are therefore 0.25, 0.5 and 0.75, which are exact in binary, and with durations of 100 and 400 they give exact whole seconds.

A separate vector of requested times would also work, but it would lose the order between requests and commits and add a second record to clear. I prefer to keep the single log and read it through a small helper, `asked()`, which returns only the request and commit entries. The filter matters because the fixture also logs "hoverTime" and "exit". Whether a move also reports the hover time is a different question, and I do not want these checks to depend on the answer.

The main addition is a table with one row per kind of hover. `updateHover` receives the ratio, whether the pointer moved and a `HoverRequest`, which the control bar's header describes as what to ask for. So the rows are a move, a refresh without a move, a further move, a drag, a release, and then a move and a release in longer media. Each row gives the complete expected list, so an extra request fails as clearly as a missing one.

The refresh row deserves its place. The window refreshes the hover when a picture arrives, passing `HoverRequest::none` and no movement. If the bar asked for a preview at that point, an arriving picture could trigger a request whose answer triggers another refresh. I also check this in the card test at the moment the exact picture arrives, clearing the log just before the refresh so that nothing from the earlier hover counts.

The longer media rows show that the time comes from the duration at the moment of the hover. At ratio 0.25 the expected entry is "request 25" for a duration of 100 and "request 100" for 400. A release at 0.75 of 400 expects "commit 300". A bar that kept the first duration it saw would give 25 and 75 there, and both rows would fail. The table only changes `duration_`, which the bar reads through its duration provider.

I run the table twice, first with no picture and then with an inexact one. These are the two states in which the window still needs to be asked. I leave the exact picture out of the move rows on purpose: a bar could reasonably skip a preview request when it already holds the exact picture, and I have no basis for fixing that choice in a test. Virtual time moves on by 0.3 s before each row and the log is cleared afterwards, so anything done by the stationary timer stays out of the row's result.

The test that keeps the card's image for a new wrapper gets one more expectation: each move asks once, whether the picture swaps or not. Keeping the image is about avoiding a needless cross-fade. It should not become a reason to stop asking, because the pointer is over a new time even when the provider still returns the old pixels. I check the count there rather than the text, because ratios such as 320 / 1200 do not give whole seconds.

Two smaller points complete the picture. The lines at the end of the card test expect the bubble to be hidden without a duration, and such a check means more if the bubble is also known to appear. So the first hover now expects a visible bubble. The new test also ends by leaving the bar and coming back: leaving asks for nothing, although its arguments say `preview`, and the return at ratio 0.5 of 100 s expects "request 50" and a visible bubble.

The checks assume that the bar makes its request directly inside `updateHover`. That is probably so, since the bar is described as a pure view that hands gestures to the window, and any rate limiting most likely belongs to the window. The new wording of the request entry should disturb nothing, because the new checks are the ones that read it. The comment at the top of the file speaks only of a drag that asks for no previews, so I widen it to cover moves, refreshes and releases as well.

@@ -2,7 +2,8 @@
 // behaviours: the rate chip's text and fixed width, the rate menu's marks and
 // answer, the HDR tag, the Motion+ lamp colours and blocked look, the XDR
 // chip, the turbo lock; the preview card that sharpens only after the pointer
-// rested on an exact picture, a drag that asks for no previews, and the glow
+// rested on an exact picture, the times a hover asks pictures for (a move its
+// own, a drag and a refresh none, a release commits its own), and the glow
 // that slides between the transport buttons and cross-fades elsewhere.
 #include "controls/QXChromeView.hpp"
 
@@ -29,7 +30,7 @@
         bar_->actions.durationProvider = [this] { return duration_; };
         bar_->actions.onRateSelected = [this](double r) { calls_.push_back("rate " + std::to_string(r)); };
         bar_->actions.onHoverTime = [this](double) { calls_.push_back("hoverTime"); };
-        bar_->actions.onHoverPreviewRequest = [this](double) { calls_.push_back("request"); };
+        bar_->actions.onHoverPreviewRequest = [this](double t) { calls_.push_back("request " + std::to_string(int(t))); };
         bar_->actions.onHoverPreviewCommit = [this](double t) { calls_.push_back("commit " + std::to_string(int(t))); };
         bar_->actions.onHoverExit = [this] { calls_.push_back("exit"); };
         bar_->actions.previewImageProvider = [this](double) -> std::optional<std::pair<std::shared_ptr<const PresentedImage>, bool>> {
@@ -60,6 +61,13 @@
         image->pixels = std::make_shared<const std::vector<std::uint8_t>>(16 * 9 * 4, 200);
         return image;
     }
+    // The pictures asked for since calls_ was cleared, in order: "request <s>" and "commit <s>".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> pictures;
+        for (const auto& call : calls_)
+            if (call.starts_with("request ") || call.starts_with("commit ")) pictures.push_back(call);
+        return pictures;
+    }
     static MotionPresentation motion(double coverage, bool bypassed = false) {
         MotionPresentation m;
         m.visualState = MotionPresentation::VisualState::on;
@@ -172,6 +180,8 @@
     image_ = picture();
     exact_ = false;
     bar_->updateHover(300, 0.25, true, QXChromeView::HoverRequest::preview);
+    EXPECT_EQ(asked(), std::vector<std::string>{"request 25"});
+    EXPECT_FALSE(bar_->bubble().isHidden());
     EXPECT_FALSE(bar_->previewCard().isHidden());
     EXPECT_TRUE(bar_->previewCard().isDimmed());
     advance(0.2);
@@ -179,7 +189,9 @@
     EXPECT_FALSE(bar_->previewCard().isRevealed()) << "an inexact picture stays dim";
     // The exact picture arrives; the window refreshes the hover without a move.
     exact_ = true;
+    calls_.clear();
     bar_->updateHover(bar_->lastHoverX(), bar_->lastHoverRatio(), false, QXChromeView::HoverRequest::none);
+    EXPECT_TRUE(asked().empty()) << "an arriving picture asks for no other";
     EXPECT_TRUE(bar_->previewCard().isRevealed());
 
     // Moving again dims it; a move pushes the still deadline on, and 0.12 s after the last move it sharpens.
@@ -209,6 +221,50 @@
     duration_ = 0;
     bar_->updateHover(200, 0.2, true, QXChromeView::HoverRequest::preview);
     EXPECT_TRUE(bar_->bubble().isHidden());
+}
+
+// A move requests the preview of the time under the pointer and a release
+// commits its own; a drag and a refresh ask for nothing. The time follows the
+// duration the media has at that moment.
+TEST_F(ChipsAndHoverTest, AHoverAsksForThePictureOfTheTimeUnderThePointer) {
+    using Request = QXChromeView::HoverRequest;
+    struct Row {
+        const char* what;
+        double duration;
+        double ratio;
+        bool moved;
+        Request request;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {"a move", 100, 0.25, true, Request::preview, {"request 25"}},
+        {"a refresh without a move", 100, 0.25, false, Request::none, {}},
+        {"a move further on", 100, 0.75, true, Request::preview, {"request 75"}},
+        {"a drag", 100, 0.5, true, Request::none, {}},
+        {"a release", 100, 0.5, false, Request::commit, {"commit 50"}},
+        {"a move in longer media", 400, 0.25, true, Request::preview, {"request 100"}},
+        {"a release in longer media", 400, 0.75, false, Request::commit, {"commit 300"}},
+    };
+    exact_ = false;
+    for (const bool withPicture : {false, true}) {
+        image_ = withPicture ? picture() : nullptr;
+        for (const Row& row : rows) {
+            advance(0.3);
+            calls_.clear();
+            duration_ = row.duration;
+            bar_->updateHover(1200 * row.ratio, row.ratio, row.moved, row.request);
+            EXPECT_EQ(asked(), row.asked) << row.what << (withPicture ? ", an inexact picture there" : ", no picture yet");
+        }
+    }
+
+    // Leaving asks for nothing; coming back asks again.
+    duration_ = 100;
+    calls_.clear();
+    bar_->updateHover(std::nullopt, 0, true, Request::preview);
+    EXPECT_TRUE(asked().empty());
+    bar_->updateHover(600, 0.5, true, Request::preview);
+    EXPECT_EQ(asked(), std::vector<std::string>{"request 50"});
+    EXPECT_FALSE(bar_->bubble().isHidden());
 }
 
 // The window's provider wraps the engine's picture in a new object at every
@@ -246,7 +302,9 @@
         const ImageRef before = bar_->previewCard().imageLayer().contents();
         image_ = row.next;
         x += 20;
+        calls_.clear();
         bar_->updateHover(x, x / 1200, true, QXChromeView::HoverRequest::preview);
+        EXPECT_EQ(asked().size(), 1u) << row.what << ": a kept picture does not stop the request";
         const ImageRef after = bar_->previewCard().imageLayer().contents();
         EXPECT_EQ(after != before, row.swaps) << row.what;
         EXPECT_EQ(bar_->previewCard().imageLayer().animationForKey("swap") != nullptr, row.swaps) << row.what;
